The leaderboard screen tests never check that an open screen picks up a lap time which arrives on the service after the board was first shown. The browse test steps back to the first track and checks only that the track is showing again, and no case presses refresh after a race. A screen that kept showing old rows would pass both ways. Cover a time sent by someone else while the player is browsing another track, and one sent while the screen is open after a race. The existing checks must stay as they are.

The browse test goes from the first track to the last with "<<" and back to the first with ">>", and each arrival is confirmed only by WaitForTrack. When the first track comes round again, the test goes straight on to stop the service. What the board holds at that moment is not examined, so a screen that had remembered its earlier rows would pass just as well as one that asks the service again.

The after-race side has a similar gap. The assist test and the upload test both open the screen from the results and then go to the upload button or back out. The refresh button is not pressed there, although leaderboard_screen.h says that the screen's two buttons mean refresh and upload after a race. Refresh exists to bring in times that were not there a moment ago, so that is the behaviour worth pinning down.

Both cases need a time to reach the service at a known point of the robot's script. Calling SubmitLapTime directly in the test body would not do, because the body only queues steps, and the steps run later, inside Play. A direct call would therefore land before the screen opens. The submission has to be a robot step of its own, like the step that stops the service. I put it in the fixture as SubmitMeanwhile, which also expects the service to accept the time, so a refused upload is reported where it happens and not as a missing row later.

To read the board I want a lookup by name and not by row number. TimeOnBoard walks the rows of the table, compares column 1 with the name and returns column 2, or an empty string when the name has no row. It also returns an empty string when the table cannot be found, which makes it safe inside a waiting step. Checking by name keeps the new cases about whether the time arrived, and leaves the order of the rows out of them.

In the browse test, bob's 59000 ms goes to the first track while the last one is showing. Today the step back to the first track proves only that WaitForTrack is satisfied; a board still holding just ann's row would satisfy it. With the new check, TimeOnBoard("bob") must equal FormatTime(59000, 0), which is "00:59:000", and ann must still read "01:01:000". On a stale board the first of these gets an empty string and fails. I choose the first track because ann's time is already there, so the check also shows that the older row survives beside the new one.

The after-race case needs more care with timing. Waiting for screen_leaderboards alone says nothing certain about whether the first fetch is over; the screen is probably already current while its board is still being filled. If ann's time were sent in that gap, the first fetch could already bring it in, and refresh would prove nothing. So Zed's 1 ms lap is stored before the race, and the test waits until his row reads FormatTime(1, 0), "00:00:001", before it sends anything else.

Then ann's 61000 ms goes to Test_Track, and the test expects TimeOnBoard("ann") to be empty at that point. That line makes the case meaningful, because it shows that the row was absent until the button was pressed. After the click on btn_refresh the robot waits for ann to read FormatTime(61000, 0), "01:01:000". I use a wait here and not a single check, since the answer may take some frames to show. If refresh did nothing, the wait would not end, and the robot would run into its frame limit, which Play reports as a failure.

This would be the third test that inserts Ace's record, drives a race and clicks through to the leaderboards. I move that sequence into OpenAfterARace and use it in all three. The alternative is one more copy of the same lines. The comment that explains why the record is inserted goes with it.

In the upload test this puts the record insert after the two preparatory uploads, where it used to come before them. That should be harmless: the robot's steps are still only queued then, so the record is in the database before the race is driven. Turning Assist off and checking ace both stay ahead of the race. Going back to the results and in again keeps its own steps, because there no new race is driven.

I keep the new after-race case separate from the upload test for two reasons. That test is skipped under QX_SANITIZED_GAME, while refreshing needs no verifier and can run there too. It also counts the rows on Test_Track at its end, so another name on that board would disturb it. The new case leaves through btn_ok and QuitGame, the same way out as the assist test.

@@ -45,6 +45,34 @@
     });
   }
 
+  // The time the board shows beside name, empty when name has no row on it.
+  static std::string TimeOnBoard(const std::string& name) {
+    const kui_TTable* table = Table("pan_leaderboard/tbl_leaderboard");
+    for (int row = 0; table && row < table->CountItems(); ++row) {
+      if (table->GetText(row, 1) == name) return table->GetText(row, 2);
+    }
+    return "";
+  }
+
+  // Someone else's lap time reaches the service while the screen is up.
+  void SubmitMeanwhile(const std::string& name, const std::string& track, int laptime) {
+    robot_.Then([this, name, track, laptime] {
+      EXPECT_TRUE(TimeSubmitted(SubmitLapTime(service_.address(), name, track, laptime)));
+      return true;
+    });
+  }
+
+  // Drives a race and opens the screen from its results. Ace's record is one nobody beats: no
+  // name is asked for on the way out.
+  void OpenAfterARace() {
+    GameDb->Query("INSERT INTO records VALUES('Test_Track', 1000, 'Ace')");
+    ToShipTable();
+    Race();
+    WaitForResults();
+    robot_.Click("pan_raceinfo/btn_leaderboards");
+    robot_.WaitForScreen("screen_leaderboards");
+  }
+
   // Opens the name box with the upload button and types name into a cleared field.
   void UploadAs(const std::u32string& name) {
     robot_.Click("pan_leaderboard/btn_upload");
@@ -85,8 +113,14 @@
   });
   robot_.Click("pan_leaderboard/btn_refresh");  // "<<" from the first: the last
   WaitForTrack(tracks.back(), connecting);
+  SubmitMeanwhile("bob", tracks.front(), 59000);
   robot_.Click("pan_leaderboard/btn_upload");   // ">>" from the last: the first
   WaitForTrack(tracks.front(), connecting);
+  robot_.Then([] {
+    EXPECT_EQ(TimeOnBoard("bob"), FormatTime(59000, 0)) << "the service is asked again for a track seen before";
+    EXPECT_EQ(TimeOnBoard("ann"), "01:01:000");
+    return true;
+  });
   robot_.Then([this] {
     service_.Stop();
     return true;
@@ -146,13 +180,7 @@
 // upload says so and asks no name.
 TEST_F(LeaderboardScreens, ALapDrivenWithTheAssistIsNotUploaded) {
   ASSERT_EQ(Assist, 1) << "a new save folder starts with the assist on";
-  // A record nobody beats: no name is asked for on the way out.
-  GameDb->Query("INSERT INTO records VALUES('Test_Track', 1000, 'Ace')");
-  ToShipTable();
-  Race();
-  WaitForResults();
-  robot_.Click("pan_raceinfo/btn_leaderboards");
-  robot_.WaitForScreen("screen_leaderboards");
+  OpenAfterARace();
   robot_.Click("pan_leaderboard/btn_upload");
   robot_.AnswerMessage("CMESSAGE_ASSISTNOTUPLOADED", true);
   robot_.Then([] { return MessageBoxOpen == 0; });
@@ -160,23 +188,35 @@
   QuitGame();
   Play();
   EXPECT_EQ(robot_.messages, std::vector<std::string>{"CMESSAGE_ASSISTNOTUPLOADED"});
+}
+
+// Zed's row shows that the first answer is in before ann's time is sent.
+TEST_F(LeaderboardScreens, RefreshAfterARaceShowsATimeSentMeanwhile) {
+  ASSERT_TRUE(TimeSubmitted(SubmitLapTime(service_.address(), "Zed", "Test_Track", 1)));
+  OpenAfterARace();
+  robot_.Then([] { return TimeOnBoard("Zed") == FormatTime(1, 0); });
+  SubmitMeanwhile("ann", "Test_Track", 61000);
+  robot_.Then([] {
+    EXPECT_EQ(TimeOnBoard("ann"), "") << "her time shows only once the board is refreshed";
+    return true;
+  });
+  robot_.Click("pan_leaderboard/btn_refresh");
+  robot_.Then([] { return TimeOnBoard("ann") == FormatTime(61000, 0); });
+  robot_.Click("pan_leaderboard/btn_ok");
+  QuitGame();
+  Play();
 }
 
 TEST_F(LeaderboardScreens, AfterARaceTheUploadGoesWithItsReplayAndARefusalSaysWhy) {
 #ifdef QX_SANITIZED_GAME
   GTEST_SKIP() << "the sanitizer build's game cannot run inside the verifier's memory limit";
 #endif
-  GameDb->Query("INSERT INTO records VALUES('Test_Track', 1000, 'Ace')");
   // The player has turned the assist off: a lap driven with it is never sent.
   Assist = 0;
   ASSERT_TRUE(TimeSubmitted(SubmitLapTime(service_.address(), "Zed", "Test_Track", 1)));
   const int ace = UploadRecordedLap(service_.address(), "Ace", "Test_Track");
   ASSERT_GT(ace, 0);
-  ToShipTable();
-  Race();
-  WaitForResults();
-  robot_.Click("pan_raceinfo/btn_leaderboards");
-  robot_.WaitForScreen("screen_leaderboards");
+  OpenAfterARace();
   robot_.Click("pan_exitgame/btn_ExitGame");  // back to the results, the race still on
   robot_.Then([] {
     EXPECT_NE(kui_CurrentScreenName(), "screen_start");
